When a property list parses but one of its nodes cannot be converted, the error gives only the reason, not where the node sits. In a list with many entries, that leaves the reader searching by hand. For a fault below the root, the message should begin with the dictionary keys and array indexes leading to it, with very long keys shortened. Which input is accepted must not change.

toValue copies the node tree by recursion, and a fault anywhere below makes the whole conversion fail. The array branch returns false as soon as toValue fails for one item, and the dictionary branch sets ok to false and breaks. Both know exactly where they are at that moment, the array through i and the dictionary through keyText, but neither adds this to *error. The innermost message therefore reaches the caller unchanged. UserDefaults, Keychain and NgnConfigurationService all pass an error string when they read a file, so they would get the more precise message without any change of their own.

I build the location while the recursion unwinds. Each container puts its own step in front of the message it got from below, so the steps end up in order from the root. The alternative is to pass a path down through toValue, but that needs another parameter and builds a string for each node of a healthy list, only to discard it. With prependStep, the dictionary branch does no extra work on success, and the array branch formats its index only after a failure. The return values and the ways out of both branches stay as they are, including the break in the dictionary loop.

Take a root dictionary whose Servers entry is an array, and suppose that the Address entry of its third dictionary is a node that toValue does not support. Today the caller gets "unsupported property-list node" and nothing more. With the change, the inner dictionary makes it "/Address: unsupported property-list node", the array puts "/2" in front, and the root dictionary completes "/Servers/2/Address: unsupported property-list node". Indexes count from zero, as i does. The helper writes the colon only when the message does not yet begin with a slash. This relies on toValue's own messages not beginning with one, so I state that in a comment.

A key comes from the input and can be very long, so a step keeps at most 64 bytes of it and then shows "...". keyText has already been through sanitizeUtf8, so moving the cut back over continuation bytes is enough to avoid splitting a character. A key of 100 ASCII letters keeps its first 64. If a two-byte character starts at byte 63, the cut moves back to 63 and drops that character whole. A caller that passes no error string to parsePropertyList, as fuzz_plist.cpp does, is covered by the null test at the top of the helper. A fault in the root itself passes through no container, so its message stays as it is.

A test should pin down the full message for a fault inside an array within a dictionary, and the unprefixed message for a fault at the root. It should also cover a key longer than 64 bytes with a multi-byte character across the limit, and a failing parse without an error string. Any existing test that compares the exact text of a nested fault would need a look, though most probably check only that parsing fails.

@@ -35,6 +35,27 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Puts the array index or dictionary key that leads to a fault in front of its message. toValue
+// calls this while it unwinds, innermost step first, so the steps add up to the way from the root:
+// "/Servers/2/Address: unsupported property-list node". A fault in the root itself gets no path.
+void prependStep(std::string* error, std::string_view step) {
+    if (!error) return;
+    // A key can be very long, so the message keeps only its beginning, cut between characters.
+    constexpr size_t kMaxStep = 64;
+    size_t n = step.size();
+    if (n > kMaxStep) {
+        n = kMaxStep;
+        while (n > 0 && (uint8_t(step[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string text = "/";
+    text += step.substr(0, n);
+    if (n < step.size()) text += "...";
+    // toValue's own messages do not begin with a slash, so one at the front is the step below.
+    if (!error->starts_with('/')) text += ": ";
+    *error = text + *error;
+}
+
 // Copies one node and, by recursion, what lies below it. The root has depth 0, so nodes down to
 // depth 256 pass. out is assigned only once a node is complete; a fault anywhere below makes the
 // whole conversion fail.
@@ -98,7 +119,10 @@
         arr.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             Value v;
-            if (!toValue(plist_array_get_item(node, i), v, depth + 1, error)) return false;
+            if (!toValue(plist_array_get_item(node, i), v, depth + 1, error)) {
+                prependStep(error, std::to_string(i));
+                return false;
+            }
             arr.push_back(std::move(v));
         }
         out = Value(std::move(arr));
@@ -131,6 +155,7 @@
             free(key);
             Value v;
             if (!toValue(item, v, depth + 1, error)) {
+                prependStep(error, keyText);
                 ok = false;
                 break;
             }
